The tests of the stored password form check decryption only while a key text exists. The case of a stored logon copied from another installation, where neither the environment nor a file supplies a key text, is not checked. Please cover it: decryption must refuse with the dedicated error, with a message distinct from the one for malformed hex, and must leave no key text file behind. It must work once the right key text arrives from either source. A deleted key text file must come back only through encryption. A test that stops early must also not leave the application name set for later tests.

EncryptPassword and DecryptPassword treat a missing key text differently. Encryption makes one on first need, while decryption is documented to raise EKeyTextMissing, because a fresh key text could not decrypt what another one encrypted. KeyTextFileIsMadeOncePrivately exercises the first half: it starts without a key text and calls EncryptPassword("secret"), which has to create the file. Its later DecryptPassword(stored) runs when that file is already there, so it says nothing about the second half.

That leaves room for a quiet regression. Suppose DecryptPassword began to ask for the key text in the same way as encryption does. In the existing sequence nothing would change, because the file exists by the time decryption runs, and "secret" would still come back. On a machine that holds only a copied task file, however, the call would make a random key text and return some meaningless text, and the user would lose the explanation of what is wrong.

The new test therefore starts from an empty configuration folder and needs a stored value that did not come from EncryptPassword, since that call would create the very file whose absence matters. I build it with DesEncryptToHex("secret", "827ccb0e"). The second argument is the start of the MD5 digest of "12345", so the result is what an installation with the key text "12345" would store. The raw cipher takes its key as an argument, so this step looks up no key text.

With that value, DecryptPassword(stored) must raise EKeyTextMissing, and so must GetKeyText(false). After both calls the file must still be absent. I then decrypt a second time and expect the same refusal. The absence check alone covers the known path of the file, whereas the repeated call also catches a key text that the first attempt kept anywhere else, for instance in memory.

A refusal is only half of the behaviour, because the same value must become readable when the right key text arrives. In an inner scope I set VENDRAKOLITH_KEY_TEXT to "12345" and expect GetKeyText(false) to return "12345" and DecryptPassword(stored) to return "secret", still without a file. ScopedEnv restores the unset state at the end of that scope. The file then gets its turn: GetKeyText() makes it, the test overwrites it with "12345\n", and decryption must again give "secret".

I let GetKeyText() create the file before overwriting it, instead of writing it directly into an empty folder. This way the folder exists and the file has the mode that the program itself chose, so the test depends neither on whether WriteFile creates parent folders nor on how a file with other permissions is treated. It is also the order in which the existing test replaces the file's content.

A second test covers a file that disappears. It encrypts "secret", removes the key text file and expects decryption to raise EKeyTextMissing without bringing the file back. A later encryption must then create it again. I do not compare the new key text with the lost one, nor try to decrypt the old value with it: the text consists of random digits, so a coincidence is possible and the check would fail once in a long while for no good reason.

The error text deserves its own check beside the others in ErrorTexts. For "12 4" the answer is "Error: not a Hex String", and that stays as it is. For "0123456789ABCDEF", which is sixteen valid hex digits and thus one whole block, the failure without a key text has a different cause. I require the message to be non-empty and to differ from both "no error" and the hex text. I do not pin its full wording, because it is meant to say where the key text is looked for, and so it probably contains a path that changes with each temporary folder.

These cases need the same surroundings as KeyTextFileIsMadeOncePrivately: a temporary folder as XDG_CONFIG_HOME, VENDRAKOLITH_KEY_TEXT unset, and the application name "VendrakolithCmd". Copying those lines into each test would work, but the present arrangement has a weakness that the copies would multiply. The name is cleared by a plain SetApplicationName("") as the last statement, and a failing assertion such as ASSERT_EQ(stat(file.c_str(), &st), 0) returns from the test before that statement is reached. The global name would then stay set for whatever runs next.

A small class, EmptyConfig, solves both points. Its constructor sets the name and its destructor clears it, so an early return no longer matters. The member order is significant: FDir comes first because FConfigHome takes its path, and in the reverse order of destruction both environment variables are restored before the folder goes away. I keep the class in an unnamed namespace, since other test sources may well end up in the same program. KeyTextFile() gives the one path that the tests look at, so the folder name "Vendrakolith" is written in a single place.

In the existing test I also add GetKeyText(false) next to two of the three calls where the answer is already known. If the file holds "48213\n", the present check expects GetKeyText() to return "48213", and the new one expects the same from GetKeyText(false), because the argument matters only when there is nothing to read. With the environment set to "13579", both forms must return "13579". This guards against a flag that refuses too eagerly, which a test of the refusal alone would miss.

The opening comment tells the reader to set the environment through ScopedEnv before the first call. That stays correct, but it would no longer be the whole story, so it has to mention EmptyConfig and the different treatment of a missing file. I considered a fixture class with TEST_F, but ErrorTexts needs the empty configuration only for its last few checks, and a local object fits that better than a setup that applies to a whole test.

@@ -4,7 +4,9 @@
  * DES key from DerivePasswordKey, the first eight hex digits of the key text's MD5. The key text
  * comes from VENDRAKOLITH_KEY_TEXT or, when that is unset, from a keytext file below
  * XDG_CONFIG_HOME. The environment thus decides the results, so tests of the stored form set it
- * through ScopedEnv before the first call.
+ * through ScopedEnv before the first call, or start from an EmptyConfig, which has no key text.
+ * Encryption makes a missing key text file; decryption raises EKeyTextMissing instead, because a
+ * new key text could not read what another one encrypted.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,27 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return s;
 }
+
+namespace {
+
+// An installation without a key text: an empty configuration folder, and the variable unset. The
+// application name is global to the process, so the destructor clears it for the tests that follow,
+// even when an assertion ends the test early.
+class EmptyConfig {
+public:
+  EmptyConfig()
+      : FConfigHome("XDG_CONFIG_HOME", FDir.str().c_str()), FKeyText("VENDRAKOLITH_KEY_TEXT", nullptr) {
+    SetApplicationName("VendrakolithCmd");
+  }
+  ~EmptyConfig() { SetApplicationName(""); }
+  std::filesystem::path KeyTextFile() const { return FDir / "Vendrakolith" / "keytext"; }
+
+private:
+  vktest::TempDir FDir;  // first, because FConfigHome takes its path
+  ScopedEnv FConfigHome, FKeyText;
+};
+
+}  // namespace
 
 TEST(PasswordCipher, DesKnownAnswerVectors) {
   struct Case { const char* key; const char* plain; const char* cipher; } cases[] = {
@@ -94,14 +117,56 @@
   EXPECT_EQ(message([] { DecryptPassword("12 4"); }), "Error: not a Hex String");
   EXPECT_EQ(message([] { HexPairToByte("zz"); }), "Error: not a Hex String");
   EXPECT_EQ(HexPairToByte("aF"), 0xAF);
+  // Well-formed digits without a key text fail for another reason, and the text must not blame the
+  // digits.
+  EmptyConfig config;
+  std::string missing = message([] { DecryptPassword("0123456789ABCDEF"); });
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(missing, "no error");
+  EXPECT_NE(missing, "Error: not a Hex String");
+}
+
+TEST(PasswordCipher, DecryptingWithoutKeyTextIsRefused) {
+  EmptyConfig config;
+  auto file = config.KeyTextFile();
+  // What an installation with the key text "12345" stores. The key is passed in directly, because
+  // EncryptPassword would make a key text here.
+  std::string stored = DesEncryptToHex("secret", "827ccb0e");
+  EXPECT_THROW(DecryptPassword(stored), EKeyTextMissing);
+  EXPECT_THROW(GetKeyText(false), EKeyTextMissing);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The first refusal must not have left a key text behind for the next call.
+  EXPECT_THROW(DecryptPassword(stored), EKeyTextMissing);
+  {
+    // The right key text in the environment is enough; no file is made for it.
+    ScopedEnv key("VENDRAKOLITH_KEY_TEXT", "12345");
+    EXPECT_EQ(GetKeyText(false), "12345");
+    EXPECT_EQ(DecryptPassword(stored), "secret");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // The same key text in the file serves as well. GetKeyText makes the file first, so that its
+  // folder and mode are the program's own.
+  GetKeyText();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  vktest::WriteFile(file, "12345\n");
+  EXPECT_EQ(DecryptPassword(stored), "secret");
+}
+
+TEST(PasswordCipher, LostKeyTextFileIsRemadeOnlyToEncrypt) {
+  EmptyConfig config;
+  auto file = config.KeyTextFile();
+  std::string stored = EncryptPassword("secret");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW(DecryptPassword(stored), EKeyTextMissing);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The new digits are random and may equal the lost ones, so only the file itself is checked.
+  EncryptPassword("secret");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(PasswordCipher, KeyTextFileIsMadeOncePrivately) {
-  vktest::TempDir dir;
-  ScopedEnv x("XDG_CONFIG_HOME", dir.str().c_str());
-  ScopedEnv key("VENDRAKOLITH_KEY_TEXT", nullptr);
-  SetApplicationName("VendrakolithCmd");
-  auto file = dir / "Vendrakolith" / "keytext";
+  EmptyConfig config;
+  auto file = config.KeyTextFile();
   // With the variable unset and no file present, this first encryption has to create the key text
   // file.
   std::string stored = EncryptPassword("secret");
@@ -114,6 +179,7 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(GetKeyText(), text.substr(0, 5));
+  EXPECT_EQ(GetKeyText(false), text.substr(0, 5));  // nothing is missing, so nothing is refused
   EXPECT_EQ(DecryptPassword(stored), "secret");
   EXPECT_EQ(vktest::ReadFile(file), text);  // not replaced
 
@@ -123,6 +189,5 @@
   EXPECT_EQ(GetKeyText(), "24680");
   ScopedEnv env("VENDRAKOLITH_KEY_TEXT", "13579");
   EXPECT_EQ(GetKeyText(), "13579");
-  // The application name is global to the process, so it is cleared for the tests that follow.
-  SetApplicationName("");
+  EXPECT_EQ(GetKeyText(false), "13579");
 }
